The lifecycle tests never look at `fixedUpdate`. The test component that journals hooks claims to write every hook it receives, yet physics steps leave no trace in it. A scene that ran `fixedUpdate` at the wrong point of the frame, in the wrong node order, or on a disabled component would go unnoticed here.

Let a test ask for physics steps to be journaled as well, with the existing tests and their expected journals unchanged. Cover the place of the steps within a frame, their order across nodes, and a component that is disabled while steps go by.

The comment on `Journal` says it writes every hook it receives, but that is not true today. It overrides `update` and its neighbours, and it has no `fixedUpdate`. `Component` declares `fixedUpdate` as a per-frame hook beside `update` and `lateUpdate`, called once per physics step. The base version does nothing, so a physics step passes through a `Journal` without a trace.

The registration makes this gap deeper than a missing line of output. `addComponent` sets the hooks from `hooksOf<T>()`, which compares `&T::fixedUpdate` with the base member to decide whether the component belongs on the fixed list. Since `Journal` declares no `fixedUpdate`, its `kHookFixedUpdate` bit stays clear. The journal therefore says nothing about when `fixedUpdate` runs, and these tests never exercise that path through a `Journal`.

Take a world with a frame time of 0.05 seconds and one journaled node tagged `n`. With the present component, the first frame writes `n:start`, `n:update`, `n:late`, and the same three entries would appear whether physics ran twice, never, or after `lateUpdate`. `Time::kFixedStep` is 0.02, so that frame should take two steps, reaching 0.04. With physics steps requested, the journal becomes `n:start`, `n:fixed`, `n:fixed`, `n:update`, `n:late`.

The simplest fix would be to write `fixed` unconditionally, like the other hooks. I reject that because the existing tests compare whole journals. `World` defaults to a frame of 1/60 second, which is shorter than a physics step, so some frames would gain an entry and others would not. Expectations about activation or destruction would then depend on step arithmetic that has nothing to do with their subject.

So the recording becomes a choice made per journal. `Journal` gets a `fixed` flag that is false by default, and `journal()` takes a trailing `withFixed` parameter that also defaults to false. Calls with three arguments still compile and produce the journals they produce now. A plain bool with a default matches how the engine already spells such choices, for example `includeInactive` on the scene searches. At the call sites I name the argument in a comment, because a bare `true` says little.

I also consider a second component type derived from `Journal` that alone overrides `fixedUpdate`. It would keep ordinary journals off the fixed list, but `journal()` would have to become a template or gain a twin. The cost of the flag is that every `Journal` now sits on the fixed list and returns without writing when the flag is off. That has no effect on the order of the other hooks, so I prefer the smaller change.

The number of steps in a frame needs care. I could hard-code two for the 0.05 second frame, but in later frames the game time comes close to a multiple of 0.02. At 0.10, for instance, rounding between float and double could decide whether the fifth step falls into this frame or the next. A fixed number would make the test check that rounding rather than the lifecycle.

Instead I read the count from the clock. `Time::fixedTime` is documented as the time reached by physics steps, so dividing it by `kFixedStep` and rounding gives the steps taken so far. The difference around a frame gives the steps in that frame. A small helper, `fixedSteps`, does this with `std::lround`, which needs `<cmath>`. The tests then demand exactly that many `fixed` entries, so a hook called twice per step or skipped for a step still fails.

A count taken from the clock could make a test empty if the clock stood still, so the two ordering tests first assert at least two steps in the measured frame. With 0.05 seconds per frame that should hold easily. The first of them pins the position inside a frame: `start` comes first, then all the steps, then `update` and `lateUpdate`. That agrees with the order in which `Scene` declares its frame steps, which it says the scene manager calls in frame order.

The second case is a disabled component. After two frames of 0.05 seconds the physics clock should have reached about 0.1, and the journal must still be empty. Enabling the component must write `n:enable`, and the next frame must write `n:start`, only the steps of that frame, then `n:update` and `n:late`. This catches two faults at once: steps delivered while disabled, and missed steps replayed afterwards. I assert that the clock has moved before enabling, otherwise the empty journal would prove nothing about physics.

The third case is order across nodes, and I reuse the awkward arrangement of the existing depth-first test: `A1` is created after `B`, and its journal is attached first. Within each step the order must be `a`, `a1`, `b`, and a step must cover all three before the next one begins. If the engine gave `a` both of its steps before `a1` had its first, the journal would contain the same entries in another order, and comparing whole vectors exposes that. The first frame is discarded so that `start` does not mix in.

The comment on `Journal` has to change with this, since it is already too broad. Trigger contacts are not recorded either, and they belong to physics tests rather than to these. I narrow the sentence to lifecycle and per-frame hooks and say that physics steps are written on request, with the reason. While adding `<cmath>` I also include `<string>` and `<vector>` directly, because the tests build expected journals from both and should not rely on engine headers for them.

@@ -1,5 +1,9 @@
 // Lifecycle order and per-frame calls of components.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -9,10 +13,13 @@
 
 namespace {
 
-// Writes every hook it receives into a shared journal.
+// Writes the lifecycle and per-frame hooks it receives into a shared journal. Physics steps are
+// written on request only: how many fall into a frame depends on the frame time, which most tests
+// here are not about.
 struct Journal : engine::Component {
   std::vector<std::string>* out = nullptr;
   std::string tag;
+  bool fixed = false;  // write fixedUpdate too
   void note(const std::string& what) {
     // Without a target the event is dropped. addComponent() runs before journal() can set out, so
     // a hook called from inside it would have nowhere to write.
@@ -22,15 +29,27 @@
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   void start() override { note("start"); }
+  void fixedUpdate() override {
+    if (fixed) note("fixed");
+  }
   void update() override { note("update"); }
   void lateUpdate() override { note("late"); }
   void onDestroy() override { note("destroy"); }
 };
 
-Journal& journal(engine::Node& n, std::vector<std::string>& out, std::string tag) {
+// Physics steps taken so far, read from the game clock. Tests compare against this rather than a
+// fixed number, so rounding at a step boundary cannot decide them.
+std::size_t fixedSteps(const World& w) {
+  return static_cast<std::size_t>(
+      std::lround(w.app.time.fixedTime / engine::Time::kFixedStep));
+}
+
+Journal& journal(engine::Node& n, std::vector<std::string>& out, std::string tag,
+                 bool withFixed = false) {
   auto& j = n.addComponent<Journal>();
   j.out = &out;
   j.tag = std::move(tag);
+  j.fixed = withFixed;
   return j;
 }
 
@@ -53,6 +72,22 @@
   // first update.
   EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update",
                                               "a:late", "b:late"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerPhysicsStepBetweenStartAndUpdate) {
+  std::vector<std::string> events;  // outlives the world: unloading writes to it
+  World w(0.05f);  // longer than two physics steps, so one frame holds several
+  journal(w.node("N"), events, "n", /*withFixed=*/true);
+  events.clear();
+  const std::size_t before = fixedSteps(w);
+  w.frames(1);
+  const std::size_t steps = fixedSteps(w) - before;
+  ASSERT_GE(steps, 2u);
+  std::vector<std::string> expected{"n:start"};
+  expected.insert(expected.end(), steps, "n:fixed");
+  expected.push_back("n:update");
+  expected.push_back("n:late");
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Lifecycle, InactiveNodeGetsHooksWhenActivatedLater) {
@@ -116,6 +151,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"n:enable", "n:start", "n:update", "n:late"}));
 }
 
+TEST(Lifecycle, DisabledComponentMissesPhysicsStepsForGood) {
+  std::vector<std::string> events;  // outlives the world: unloading writes to it
+  World w(0.05f);
+  auto& j = journal(w.node("N"), events, "n", /*withFixed=*/true);
+  j.setEnabled(false);
+  events.clear();
+  w.frames(2);
+  const std::size_t before = fixedSteps(w);
+  ASSERT_GT(before, 0u) << "there must have been steps to miss";
+  EXPECT_EQ(events, std::vector<std::string>{});
+  j.setEnabled(true);
+  w.frames(1);
+  // Only the steps of this frame arrive; those of the disabled frames are not made up for.
+  std::vector<std::string> expected{"n:enable", "n:start"};
+  expected.insert(expected.end(), fixedSteps(w) - before, "n:fixed");
+  expected.push_back("n:update");
+  expected.push_back("n:late");
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   std::vector<std::string> events;  // outlives the world: unloading writes to it
   World w;
@@ -150,4 +205,27 @@
                                               "a1:late", "b:late"}));
 }
 
+TEST(Lifecycle, EachPhysicsStepCoversTheSceneInOrderBeforeTheNext) {
+  std::vector<std::string> events;  // outlives the world: unloading writes to it
+  World w(0.05f);
+  auto& a = w.node("A");
+  auto& b = w.node("B");
+  // Created and attached out of scene order, as above.
+  journal(w.node("A1", &a), events, "a1", /*withFixed=*/true);
+  journal(a, events, "a", /*withFixed=*/true);
+  journal(b, events, "b", /*withFixed=*/true);
+  w.frames(1);
+  events.clear();
+  const std::size_t before = fixedSteps(w);
+  w.frames(1);
+  const std::size_t steps = fixedSteps(w) - before;
+  ASSERT_GE(steps, 2u) << "one step cannot show that steps do not overlap";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < steps; ++i)
+    expected.insert(expected.end(), {"a:fixed", "a1:fixed", "b:fixed"});
+  expected.insert(expected.end(),
+                  {"a:update", "a1:update", "b:update", "a:late", "a1:late", "b:late"});
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
